WindManager reaches by kind only those windows that its own creation pass has already registered. If a window's Init asks for a window found later in the tree, the call throws. A window built under the manager afterwards can't be opened, and a kind whose window was freed stays dead even when a replacement exists.

Calls naming a kind should work whenever an injected window of that kind, not marked for destruction, sits on the manager's object or below, including before the manager is created. A spare skipped as a duplicate should take over once the first is freed. Each window is initialised once. Kinds without such a window still throw std::out_of_range.

At present OnCreate is the sole place that puts windows into Dictionary_Type_Wind, and it puts each one in just before calling that window's Init. Get then reads the map and nothing else. So whether a kind can be reached depends on when the question is asked, not on whether the window exists. The comment above wind->Init() already admits one consequence: an Init that looks up a window found later would throw.

Take two windows in tree order, the first with kind 3 and the second with kind 5, where the first one's Init calls IsOpenWind for kind 5. Today try_emplace adds kind 3, Init runs, Get finds no entry for 5 and throws "WindManager: no window of kind 5". Unless Init catches that, it leaves OnCreate, so the window of kind 5 is never registered at all. A harmless question in one window costs the game every window after it.

The second case comes after creation. A window of kind 5 is freed and another one of the same kind is built below the manager. The map still has the key 5, but its reference gives null, so Get throws for the rest of the manager's life. A window of a kind that was absent at creation fares the same, because there is simply no entry for it. AbstractWind looks up its scene state again for a window built later, so the base class expects such windows, while the manager can't reach them.

I considered splitting OnCreate into two passes, one that registers everything and one that initialises. That fixes the first case but does nothing for windows that turn up later. A public call for registering late windows would put the burden on whoever builds them, and it would need a new declaration. Searching on a miss covers both cases with one mechanism, and it costs nothing when the kind is already registered.

So Get first asks the map. On a miss it walks the windows on the manager's object and below, registers the one with the wanted kind, and asks the map again. With the example above, the Init of kind 3 asks for 5, the search finds the second window, registers it, initialises it, and the question gets a real answer. When the OnCreate loop then reaches that window, it sees the window already holds its own kind and returns, so Init does not run twice. In the replacement case, the stale entry for 5 is erased, the new window is put in its place and initialised, and the call goes through to it.

Both paths share one registration function, so the rules can't drift apart. A living window keeps its kind, and a second one is reported with the same error text as today. The window goes into the map before its Init, as it does now, which also means two windows whose Inits ask for each other find one another instead of recursing. The "a freed window" wording goes away, because a freed holder no longer blocks anybody. That is also why a spare that was skipped at creation can take the kind over later.

The late search has to be choosier than the creation pass, because it can run at any moment. A window that is not injected yet may lack services its Init needs, so I skip it. I also skip one whose object is marked for destruction, since initialising it would be wasted, and one that has already been through OnDestroy. If nothing usable remains, the second look at the map gives null and the existing throw runs with its text unchanged. A lookup made before OnCreate now succeeds as well when the window is injected. That follows from the same rule and I see no reason to forbid it.

Teardown needs care. Once the manager's destroyed flag is set, Get does not search, because the tree below may be coming apart. The remaining question is a scene unload, where one window's OnDestroy might ask for a window that is already freed while the manager still lives. The life check filters out windows past their own OnDestroy, but the order in which the runtime frees a tree still has to be checked.

Get is declared const and the search writes to the map. I use a const_cast there and say why in a comment. It is well defined, because components are made as non-const objects by AddComponent. The alternative is a registration step in front of every call that takes a kind, and the next such call would easily forget it.

Delayed closes gain from this without any change of their own, since they look the kind up when the delay fires: a window built in the meantime is now closed too. IsOpenAnyWind still reads only the map. A walk of the whole tree is too much for a question that is probably asked often, and a window opened through the manager is registered by that very call. I state this limit in the comment there.

Tests should pin down an Init that asks for a later window, checking that both end up registered and that each Init ran once. They should also build a window after creation and open it, free a window and reach its replacement or a former duplicate, and confirm that a kind no window has still throws std::out_of_range. A late pair of the same kind should give one error line and leave the first one in charge.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window per kind in a map and forwards open, close, query and parameter calls to the
- * window found there. OnCreate fills the map, so lookups by kind depend on it having run; Inject
- * must have supplied the tween manager before a delayed close is requested. Immediate and delayed
- * closes end in the same lookup.
+ * window found there. OnCreate registers the windows present by then; a lookup that finds no living
+ * window of its kind in the map searches the object tree for one and registers it, so windows may
+ * also turn up later or replace freed ones. Inject must have supplied the tween manager before a
+ * delayed close is requested. Immediate and delayed closes end in the same lookup.
  */
 #include "framework/windows/WindManager.h"
 
@@ -15,22 +16,49 @@
 
 namespace zonehold {
 
+namespace {
+
+using WindMap = decltype(WindManager::Dictionary_Type_Wind);
+
+/// The window registered for `kind`; null when there is none or it was freed.
+AbstractWind* Registered(const WindMap& winds, TypeWind kind) {
+  auto it = winds.find(kind);
+  return it == winds.end() ? nullptr : it->second.Get();
+}
+
+/// Registers and initialises `wind`, unless a living window has its kind already.
+void Register(WindMap& winds, AbstractWind& wind) {
+  AbstractWind* first = Registered(winds, wind.typeWind);
+  if (first == &wind) return;  // a lookup by kind came before and registered it
+  if (first) {
+    engine::Log::Error("WindManager: window {} has kind {}, already taken by {}; it is not registered",
+                       wind.Path(), static_cast<int>(wind.typeWind), first->Path());
+    return;
+  }
+  winds.erase(wind.typeWind);  // an entry still here names a freed window
+  // In the map before its Init, so windows whose Inits look each other up find one another.
+  winds.try_emplace(wind.typeWind, &wind);
+  wind.Init();
+}
+
+/// Registers the first usable window of `kind` on `root` or below; any further one is reported.
+void RegisterLate(const engine::Object& root, WindMap& winds, TypeWind kind) {
+  using Life = engine::Component::Life;
+  for (AbstractWind* wind : root.FindAllInChildren<AbstractWind>(true)) {
+    if (wind->typeWind != kind || wind->object().IsDestroyRequested()) continue;
+    // An Init may need the injected services, and a destroyed window is about to be freed.
+    if (wind->LifeState() < Life::Injected || wind->LifeState() == Life::Destroyed) continue;
+    Register(winds, *wind);
+  }
+}
+
+}  // namespace
+
 void WindManager::Inject(engine::Container& c) { tweens = &c.Resolve<engine::TweenManager>(); }
 
 void WindManager::OnCreate() {
-  for (AbstractWind* wind : object().FindAllInChildren<AbstractWind>(true)) {
-    // try_emplace leaves an existing entry alone, so the first window found of a kind keeps it.
-    auto [it, added] = Dictionary_Type_Wind.try_emplace(wind->typeWind, wind);
-    if (!added) {
-      AbstractWind* first = it->second.Get();
-      engine::Log::Error("WindManager: window {} has kind {}, already taken by {}; it is not registered",
-                         wind->Path(), static_cast<int>(wind->typeWind), first ? first->Path() : "a freed window");
-      continue;
-    }
-    // Windows found later are not in the map yet, so an Init that looked one up by kind would
-    // throw.
-    wind->Init();
-  }
+  // An Init may look up a window found later: Get then registers that one ahead of its turn.
+  for (AbstractWind* wind : object().FindAllInChildren<AbstractWind>(true)) Register(Dictionary_Type_Wind, *wind);
 }
 
 void WindManager::OnDestroy() {
@@ -41,9 +69,14 @@
 }
 
 AbstractWind& WindManager::Get(TypeWind typeWind) const {
-  auto it = Dictionary_Type_Wind.find(typeWind);
-  // A kind never registered and one whose window was freed both end as null here, and so throw.
-  AbstractWind* wind = it == Dictionary_Type_Wind.end() ? nullptr : it->second.Get();
+  AbstractWind* wind = Registered(Dictionary_Type_Wind, typeWind);
+  // Once the manager is destroyed the tree below it may be coming apart, so it is not searched.
+  if (!wind && !destroyed) {
+    // The map only remembers what the tree holds, so a lookup may fill it in; components are never
+    // made const, which keeps the cast sound.
+    RegisterLate(object(), const_cast<WindMap&>(Dictionary_Type_Wind), typeWind);
+    wind = Registered(Dictionary_Type_Wind, typeWind);
+  }
   if (!wind) throw std::out_of_range("WindManager: no window of kind " + std::to_string(static_cast<int>(typeWind)));
   return *wind;
 }
@@ -52,7 +85,8 @@
 
 void WindManager::CloseWind(TypeWind typeWind, float time) {
   // Only an exact zero closes within this call. Otherwise the kind is looked up when the delay
-  // fires, so a missing window throws there and not to this caller.
+  // fires, so a window built in the meantime is closed too, and a missing one throws there and not
+  // to this caller.
   if (time == 0) {
     Get(typeWind).DoCloseWind();
     return;
@@ -73,7 +107,8 @@
 
 bool WindManager::IsOpenAnyWind() {
   return std::any_of(Dictionary_Type_Wind.begin(), Dictionary_Type_Wind.end(), [](const auto& e) {
-    // Unlike Get, a freed window is passed over and counts as not open.
+    // Unlike Get, this does not search the tree: a freed window is passed over and counts as not
+    // open, and one built after OnCreate counts once a call has named its kind.
     AbstractWind* w = e.second.Get();
     return w && w->IsOpenWind();
   });
